Opening the avatar menu should leave the avatar and its two colour sliders in agreement, but today this depends on where the sliders already stand. If a stored skin or hair value lies outside a slider's range and the slider already rests at that limit, the slider does not move and the avatar keeps the out-of-range value. After opening, the avatar must hold what each slider shows, whether or not the slider moved. Skin and hair handling is also written out twice throughout the menu. Both colours should share one implementation, so that they cannot drift apart.

When the menu opens, OpenMenu calls setValue on each slider with the avatar's stored value and relies on the slider's event to hand the value back. The comment there says so: a slider that moves raises its event, and the event carries the range-limited value to the avatar. The weak point is the condition "that moves". Slider::setValue limits the value to minValue..maxValue and raises onValueChanged only when the result differs from the present value. If the limited value equals the present one, no handler runs.

Take a slider with range 0 to 1 that already stands at 1, and an avatar whose skinColorValue is 1.5. Under the present lines, setValue(1.5) is limited to 1, nothing changes, no event is raised, and the avatar keeps 1.5 while the slider shows 1. If the same slider stands at 0 instead, it moves to 1, OnSkinColorChange runs and the avatar ends at 1. The same stored value therefore gives two outcomes, depending only on the slider's earlier position. Under the new lines the avatar ends at 1 in both cases.

The mismatch is easy to miss on screen, because SetSkinColorValue limits the tint to the colour scale even though it stores the number as given. It still matters, because closing this menu saves the avatar's colour values, so the out-of-range number would go back into the player's record. It is more visible if a slider is given a narrower range in data. With a range of 0.2 to 0.8, a slider resting at 0.2 and a stored value of 0.1, the avatar is tinted for 0.1 while the slider stands at 0.2.

The direct cure is for OpenMenu to make the avatar take the slider's value after setValue, without depending on the event. I keep setValue rather than switching to setValueWithoutNotify, because calls bound to onValueChanged in scene data should still run when the slider moves. The cost is that a slider that does move applies its value twice, once through the listener and once directly. Both applications pass the same s->value(), so the second one stores the same number and sets the same tint.

I could add one more call per colour and stop there, but that would extend a pattern that is already awkward. The listener in awake, the setValue call in OpenMenu and the handler body each exist once for skin and once for hair, and the copies differ only in the slider, the avatar field and the setter they name. This fix would need yet another matching pair. I would rather state those three differences once per colour and let the steps run over both. Pointers to members express this directly, because the sliders, the value fields and the setters are all public.

So I introduce a small file-local struct, ColorControl, with one constant for skin and one for hair, plus an array of the two for the loops. A helper, applySlider, does what the two handlers do now: it looks up the avatar and the slider, and passes the slider's value on only when both exist. OnSkinColorChange and OnHairColorChange stay as methods with their names, since TH_COMPONENT registers them and scene data may bind to them. Each now forwards to the helper with its own constant.

Lifetimes need some care in awake. The listener still captures self, a th::Ref, so a slider that outlives the menu finds an empty handle and does nothing. It also captures the control by reference. That is safe because the loop variable refers to an element of a constexpr array at namespace scope, which has static storage duration and outlives every slider. The listener calls applySlider directly instead of going through the named handler, which has the same effect because the handler does nothing else.

The other edge cases stay as they are. A missing slider is skipped separately for each colour, so a menu with only one slider still serves that colour. OpenMenu still returns before touching any slider when there is no avatar. Skin is still handled before hair, because the array lists them in that order. For an ordinary value nothing changes: with the avatar at 0.4 and the slider at 0, both the present and the new lines leave slider and avatar at 0.4.

A test should pin down the resting case for both colours: put the slider at 1, set the avatar's value to 1.5, open the menu and expect exactly 1 on the avatar. A matching case at the lower end uses a slider at 0 and a value of -0.5, and expects 0. It is also worth checking that moving the skin slider after opening changes only skinColorValue and that moving the hair slider changes only hairColorValue, because a mix-up between the two constants is the most likely mistake in this shape.

@@ -6,6 +6,32 @@
 #include "progress/SaveData.h"
 #include "ui/AnimatedPanel.h"
 #include "progress/PlayerAvatar.h"
+
+namespace {
+
+/// One colour the menu offers: the slider that picks it, where the avatar
+/// keeps its value and how the avatar takes a new one.
+struct ColorControl {
+    th::Ref<th::Slider> MenuAvatar::*slider;
+    float PlayerAvatar::*value;
+    void (PlayerAvatar::*setValue)(float);
+};
+
+constexpr ColorControl kSkinControl{&MenuAvatar::skinColorSlider, &PlayerAvatar::skinColorValue,
+                                    &PlayerAvatar::SetSkinColorValue};
+constexpr ColorControl kHairControl{&MenuAvatar::hairColorSlider, &PlayerAvatar::hairColorValue,
+                                    &PlayerAvatar::SetHairColorValue};
+constexpr ColorControl kColorControls[] = {kSkinControl, kHairControl};
+
+/// The avatar takes the value of the control's slider; nothing happens
+/// while either of them is missing.
+void applySlider(MenuAvatar& menu, const ColorControl& control) {
+    PlayerAvatar* a = menu.avatar();
+    const th::Slider* s = (menu.*control.slider).get();
+    if (a && s) (a->*control.setValue)(s->value());
+}
+
+}  // namespace
 
 TH_COMPONENT(MenuAvatar) {
     type.base<Menu>()
@@ -28,14 +54,11 @@
     // The handlers read the sliders rather than the event's value. They hold
     // the menu by handle: a slider may outlive it.
     const th::Ref<MenuAvatar> self(this);
-    if (th::Slider* s = skinColorSlider.get()) {
-        s->onValueChanged.addListener([self](float) {
-            if (MenuAvatar* m = self.get()) m->OnSkinColorChange();
-        });
-    }
-    if (th::Slider* s = hairColorSlider.get()) {
-        s->onValueChanged.addListener([self](float) {
-            if (MenuAvatar* m = self.get()) m->OnHairColorChange();
+    for (const ColorControl& control : kColorControls) {
+        th::Slider* s = (this->*control.slider).get();
+        if (!s) continue;
+        s->onValueChanged.addListener([self, &control](float) {
+            if (MenuAvatar* m = self.get()) applySlider(*m, control);
         });
     }
 }
@@ -48,10 +71,15 @@
     Menu::OpenMenu(overrideOpenAnim);
     const PlayerAvatar* a = avatar();
     if (!a) return;
-    // A slider that moves raises its event, which hands the (range-limited)
-    // value back to the avatar.
-    if (th::Slider* s = skinColorSlider.get()) s->setValue(a->skinColorValue);
-    if (th::Slider* s = hairColorSlider.get()) s->setValue(a->hairColorValue);
+    // A slider raises its event only when it moves. One already resting at
+    // the limit of its range would leave an out-of-range value on the avatar,
+    // so the avatar takes the (range-limited) value here in any case.
+    for (const ColorControl& control : kColorControls) {
+        th::Slider* s = (this->*control.slider).get();
+        if (!s) continue;
+        s->setValue(a->*control.value);
+        applySlider(*this, control);
+    }
 }
 
 void MenuAvatar::CloseMenu(PanelAnim overridecloseAnim) {
@@ -68,13 +96,9 @@
 }
 
 void MenuAvatar::OnSkinColorChange() {
-    PlayerAvatar* a = avatar();
-    const th::Slider* s = skinColorSlider.get();
-    if (a && s) a->SetSkinColorValue(s->value());
+    applySlider(*this, kSkinControl);
 }
 
 void MenuAvatar::OnHairColorChange() {
-    PlayerAvatar* a = avatar();
-    const th::Slider* s = hairColorSlider.get();
-    if (a && s) a->SetHairColorValue(s->value());
+    applySlider(*this, kHairControl);
 }
